The tests that run whole games through GameAnalyser into a database use the default model rule throughout. Directories can also be set to take teams from the userinfo team field, and for them no test here follows a game through to the player records. Cover that path: games whose team fields contradict their player models, analysed by either rule, with score lines both held and read again. Also compare the reasons the database counts for players without a team, because a wrong team silently changes wins, losses and team games. Existing cases must keep their expectations.

The whole-game tests go through the helper Analyse, which builds a GameAnalyser from the database, a replay and the limit held. That is where its argument list stops. The constructor has a further parameter for the team rule, which defaults to the model rule, so every game that passes through this helper is analysed by the model. The userinfo rule is a real choice for a statistics directory, and this helper has no way to ask for it.

That matters because the rule decides more than a label. The team of a slot, set against the two team scores, gives the win or the loss and one of the two team-game counts in the player's record. If the analyser ignored the rule it was given, or applied it only in part, records would be wrong without any error. A check that reads one userinfo line and returns its team cannot notice that the choice got lost between the constructor and the record.

The lines that the tests feed in could not show the difference clearly either. The Userinfo helper always writes the team field as t\1, whatever model it is given. That suits the model rule, since a team other than Axis can then only come from the model. For the userinfo rule it would make every player an Axis player, so I need lines whose field varies.

The smallest change to the plumbing is one more parameter on Analyse, after held, defaulting to TeamRule::kModel. Calls that pass only the lines, or the lines and a limit, keep analysing exactly as they do now. A second helper dedicated to the other rule would have to repeat the scratch folder, the replay and the reading back, and the two copies could drift apart.

For the lines I prefer a second maker to a third argument on Userinfo. Userinfo writes the model twice and adds a c1 field, so with slot 1 and multi/allied_1 its line comes to 93 characters. A line of 75 characters or more counts as possibly cut, and that can change the reason reported for a missing team. UserinfoWith takes the info text whole, and with the longest of my texts and a one-digit slot it gives 66 characters, so no field in these games is in doubt.

The info texts set field and model against each other on purpose. kBlueInfo has t\2, which the userinfo rule reads as Allies, next to multi_axis_2, which the model rule reads as Axis. kRedInfo is the reverse. Had the two agreed, a test by the userinfo rule would pass even with the rule ignored, and would prove nothing.

Take the game with result line red:3 blue:15, where Ann in slot 1 has kBlueInfo and a score of 5. Through the present Analyse the model decides, she is Axis, and her record reads Ann, 5, 0, 1, 0, 1: one loss and one Axis game. With TeamRule::kUserinfo passed on, she is Allies and the record reads Ann, 5, 1, 0, 1, 0. Bob in slot 2 with kRedInfo and a score of 6 swaps the other way. I analyse the same Lines value by both rules, so the rule is the single thing that differs between the two cases.

A player without a team gets zeros in the win, loss and team-game lines, whatever the cause. The records alone therefore cannot separate a spectator from a slot that has no userinfo line. PlayerDatabase counts such score lines by reason, through games_without_team with a TeamMiss argument, and I want those counts compared too. They are never stored in GAME.DAT or a record file, so they have to be taken while the database still exists.

This affects the design of Analyse, which runs in two stages so that the result comes from the files and not from memory. I keep that for the totals and records, and take the reasons inside the inner block after CommitFiles. The Analysed value therefore has to be declared before that block. Two comments currently promise that nothing held in memory reaches the result, and both need to name misses as the exception, or they would be false.

I store the reasons as a vector of TeamMiss with one entry per score line, in the order of the enumeration. A case can then list them by name, where an array of counts would force the reader to work out which position means what. The loop starts at 1 because 0 is kFound, which is no reason for a missing team. The order of the list is thus not the order of the players, and the comment on the member says so.

Several players in one game make that ordering visible. Ann's line has no team field, Bob's has t\3, and Cat has no userinfo line at all. By the userinfo rule all three records hold just their scores, and the expected reasons are kNoUserinfo, kNoTeamField and kOtherTeamValue, although Cat comes last in the game. The multi/allied_1 model in the first two lines must not rescue anybody.

The timing within a game deserves cases of its own. The last userinfo line of a slot decides, so a player who moves from blue to spectator ends without a team, and one who moves from spectator to blue is Allies. A second game in which the slot has no userinfo line must not inherit the team of the first: Ann's score grows to 10 while her single win stays at 1. I also include the stored player Old on the red side, whose score goes from 50 to 55 and whose losses go from 1 to 2, because updating a record is probably a different path from adding one.

One case belongs to the model rule: a line with t\2 and no model. The player gets no team, and the reason is kNoModelButTeamField. That count is probably what tells an operator that the directory would be better served by the other rule, so it is worth confirming that it survives as far as the database.

Each case runs twice, once with the normal limit and once with 0 bytes held, so that the score lines come from the replay. The teams are collected apart from the score lines, and the rule must not depend on which way the score lines arrive. I leave the totals out of these cases, since the rule concerns players and not the team scores, but I do check that no record file exists beyond the players count. The new checks expect behaviour the program already documents, so I expect them to pass without any change outside the tests.

@@ -3,6 +3,7 @@
  * first part gives single lines to the parsing functions and compares the slot, name, score, team
  * or result they find. The second part builds games from small line makers, feeds them line by
  * line to a GameAnalyser over a database in a scratch folder, and compares the totals and records.
+ * Games are analysed by either team rule, and the reasons for a missing team are compared as well.
  * Its success cases commit the database and read the files back, while the error cases look at the
  * exception and at the records in memory. Expected totals include what the starting GAME.DAT
  * already holds.
@@ -25,6 +26,7 @@
 #include "scratch_dir.h"
 #include "stats/player_database.h"
 #include "stats/record_file.h"
+#include "stats/team_rule.h"
 
 namespace zelstat {
 namespace {
@@ -301,6 +303,18 @@
   return "  0:32 ClientUserinfoChanged: " + slot + " n\\Someone\\t\\1\\model\\" + model +
          "\\hmodel\\" + model + "\\c1\\4";
 }
+// A userinfo line with the info text given whole, for the cases where the team field matters. With
+// the texts below it stays under the 75 characters at which a line counts as possibly cut.
+std::string UserinfoWith(const std::string& slot, const std::string& info) {
+  return "  0:32 ClientUserinfoChanged: " + slot + " " + info;
+}
+// The team field and the model name opposite sides, so that the two rules never agree on a line:
+// t\2 is Allies and t\1 Axis by the userinfo rule.
+const std::string kBlueInfo = "n\\Someone\\t\\2\\model\\" + kAxisModel;
+const std::string kRedInfo = "n\\Someone\\t\\1\\model\\" + kAlliedModel;
+// Neither gives a team by the userinfo rule, though the model would.
+const std::string kSpectatorInfo = "n\\Someone\\t\\3\\model\\" + kAlliedModel;
+const std::string kNoFieldInfo = "n\\Someone\\model\\" + kAlliedModel;
 // The score begins at column 15 and is read up to column 19, so at most five characters of it
 // count. A longer score in a new case would be shortened without an error.
 std::string Score(const std::string& slot, const std::string& name, const std::string& score) {
@@ -320,20 +334,26 @@
 const char kOldRecord[] = "Old\r\n 50\r\n 2\r\n 1\r\n 3\r\n 0\r\n";
 const RecordLines kOld = {"Old", "50", "2", "1", "3", "0"};
 
-// Holds only what was read back from the files, so a fault in writing them shows up in the tests
-// as well as one in the analysis.
+// All but `misses` is what was read back from the files, so a fault in writing them shows up in the
+// tests as well as one in the analysis.
 struct Analysed {
   GameTotals totals;                 // as GAME.DAT reads after the commit
   std::vector<RecordLines> records;  // records 1 to N as read back
   bool beyond = false;               // a record file past N exists
+  // Why score lines were recorded without a team, one entry for each such line, in the order of
+  // TeamMiss and not of the lines. No file holds this; it is the database's own count.
+  std::vector<TeamMiss> misses;
 };
 
 // Analyses `lines` as the lines of zel.tmp, holding at most `held` bytes of
-// a game's score lines (a game with more is read again from its first line).
-Analysed Analyse(const Lines& lines, size_t held = GameAnalyser::kHeldScoreBytes) {
+// a game's score lines (a game with more is read again from its first line)
+// and finding the players' teams by `rule`.
+Analysed Analyse(const Lines& lines, size_t held = GameAnalyser::kHeldScoreBytes,
+                 TeamRule rule = TeamRule::kModel) {
   // Runs in two stages: the games are analysed and committed inside the inner block, then the
-  // folder is opened afresh and read. Nothing held in memory by the database can reach the result
-  // that way.
+  // folder is opened afresh and read. Nothing held in memory by the database can reach the totals
+  // and records that way; only the reasons for a missing team are taken from it directly.
+  Analysed analysed;
   ScratchDir dir;
   dir.Put("GAME.DAT", kTotalsBefore);
   dir.Put("1.DAT", kOldRecord);
@@ -354,7 +374,7 @@
             if (IsShutdownLine(lines[i])) return;
           }
         },
-        held);
+        held, rule);
     for (size_t i = 0; i < lines.size(); ++i) {
       analyzer.Line(lines[i]);
       // Moved only after Line has returned, since Line calls the replay while it handles the
@@ -365,9 +385,13 @@
     // The analysis changes the database in memory; this step puts the changes into the folder,
     // once, after the last line.
     CommitFiles(folder, database.ChangedFiles());
+    // From 1 on: 0 is kFound, which is no reason for a missing team.
+    for (int i = 1; i < kTeamMisses; ++i) {
+      const TeamMiss why = static_cast<TeamMiss>(i);
+      analysed.misses.insert(analysed.misses.end(), database.games_without_team(why), why);
+    }
   }
   const Folder folder(dir.path());
-  Analysed analysed;
   analysed.totals = ReadGameTotals(folder);
   const long n = static_cast<long>(analysed.totals.players);
   for (long i = 1; i <= n; ++i)
@@ -499,6 +523,78 @@
   }
 }
 
+// The rule given to the analyser has to reach the records: it decides the wins, the losses and the
+// team games. A player without a team has zeros there whatever the cause, so the reasons are
+// compared too.
+TEST(GameAnalysisTest, TeamRuleDecidesTheRecords) {
+  // Allies win every game here, 15 to 3. The same lines are analysed by both rules in the first two
+  // cases, and each player changes sides between them.
+  const Lines both_sides = {kStart,
+                            UserinfoWith("1", kBlueInfo),
+                            UserinfoWith("2", kRedInfo),
+                            Result("3", "15"),
+                            Score("1", "Ann", "5"),
+                            Score("2", "Bob", "6"),
+                            kShutdown};
+  const struct {
+    const char* name;
+    TeamRule rule;
+    Lines lines;
+    std::vector<RecordLines> records;
+    std::vector<TeamMiss> misses;
+  } cases[] = {
+      {"the userinfo rule takes the team fields", TeamRule::kUserinfo, both_sides,
+       {kOld, {"Ann", "5", "1", "0", "1", "0"}, {"Bob", "6", "0", "1", "0", "1"}},
+       {}},
+      {"the model rule takes the models of the same lines", TeamRule::kModel, both_sides,
+       {kOld, {"Ann", "5", "0", "1", "0", "1"}, {"Bob", "6", "1", "0", "1", "0"}},
+       {}},
+      {"a player who ends as a spectator has no team", TeamRule::kUserinfo,
+       {kStart, UserinfoWith("1", kBlueInfo), UserinfoWith("1", kSpectatorInfo), Result("3", "15"),
+        Score("1", "Ann", "5"), kShutdown},
+       {kOld, {"Ann", "5", "0", "0", "0", "0"}},
+       {TeamMiss::kOtherTeamValue}},
+      {"a spectator who joins a side has its team", TeamRule::kUserinfo,
+       {kStart, UserinfoWith("1", kSpectatorInfo), UserinfoWith("1", kBlueInfo), Result("3", "15"),
+        Score("1", "Ann", "5"), kShutdown},
+       {kOld, {"Ann", "5", "1", "0", "1", "0"}},
+       {}},
+      {"three players without a team for three reasons", TeamRule::kUserinfo,
+       {kStart, UserinfoWith("1", kNoFieldInfo), UserinfoWith("2", kSpectatorInfo),
+        Result("3", "15"), Score("1", "Ann", "5"), Score("2", "Bob", "6"), Score("3", "Cat", "7"),
+        kShutdown},
+       {kOld,
+        {"Ann", "5", "0", "0", "0", "0"},
+        {"Bob", "6", "0", "0", "0", "0"},
+        {"Cat", "7", "0", "0", "0", "0"}},
+       {TeamMiss::kNoUserinfo, TeamMiss::kNoTeamField, TeamMiss::kOtherTeamValue}},
+      {"a team field does not carry into the next game", TeamRule::kUserinfo,
+       {kStart, UserinfoWith("1", kBlueInfo), Result("3", "15"), Score("1", "Ann", "5"), kShutdown,
+        kStart, Result("3", "15"), Score("1", "Ann", "5"), kShutdown},
+       {kOld, {"Ann", "10", "1", "0", "1", "0"}},
+       {TeamMiss::kNoUserinfo}},
+      {"an existing player's record is updated by the team field", TeamRule::kUserinfo,
+       {kStart, UserinfoWith("4", kRedInfo), Result("3", "15"), Score("4", "Old", "5"), kShutdown},
+       {{"Old", "55", "2", "2", "3", "1"}},
+       {}},
+      {"the model rule counts a team field it does not use", TeamRule::kModel,
+       {kStart, UserinfoWith("1", "n\\Someone\\t\\2"), Result("3", "15"), Score("1", "Ann", "5"),
+        kShutdown},
+       {kOld, {"Ann", "5", "0", "0", "0", "0"}},
+       {TeamMiss::kNoModelButTeamField}},
+  };
+  // With no score line held, the score lines come from the replay; the teams must be the same.
+  for (const size_t held : {GameAnalyser::kHeldScoreBytes, size_t{0}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(held == 0 ? "score lines read again" : "score lines held");
+      const Analysed got = Analyse(c.lines, held, c.rule);
+      EXPECT_EQ(got.records, c.records) << "case " << c.name;
+      EXPECT_EQ(got.misses, c.misses) << "case " << c.name;
+      EXPECT_FALSE(got.beyond) << "case " << c.name;
+    }
+  }
+}
+
 // Every result line of a game is read as numbers, in order, the last one
 // deciding: an error in any of them stops the run at the game's shutdown
 // line (where its first score line with a slot is analysed), even when a
